The sheet test renders for export at a zoom of 100 only, so a wrong image size, or objects left unscaled at another zoom, would go unnoticed. Extend it to enlarged and reduced sheets, checking image size and page colour, and object placement when enlarged.

The `render` lambda builds its sheet as `TPageMem sheet(40, 30, 100)`, so each image the test samples is 40 by 30 pixels and one logical unit equals one pixel. At that zoom, a mapping that ignores the zoom gives the same picture as a correct one. The document view keeps a scale for raster exports, so users can probably export at other zooms, and the pixel checks here say nothing about those.

I let the lambda take the zoom, with 100 as its default. The existing `render()` calls then keep their meaning, and the new checks reuse the same objects, hidden layer and page colour. A separate test would have to repeat that whole setup. I place the new checks right after the page turns green, because a green page differs from the white that `TPageMem` starts with. A green pixel therefore proves that the page colour was painted there, which a white one could not.

At zoom 200 the image should be 80 by 60. The visible object spans 2 to 10 on both axes, so it covers pixels 4 to 20, and the point (16, 16) must be red. If the object were drawn unscaled, it would end at 10 and that point would be green. The hidden object would cover x from 40 to 60, so (50, 12) must show green. The point (70, 50) is the doubled counterpart of (35, 25) and must be green too. With the present lambda none of this can be asked, since its image always has 40 by 30 pixels.

At zoom 50 I check the 20 by 15 size and the page colour at (17, 12). I leave object pixels out there, because the outline takes up a larger share of such a small shape and the check could come to depend on how the edges are rounded. The expected sizes follow from the rule in `TPageMem` that each side is multiplied by the zoom and divided by 100. That `RenderSheet` draws through the sheet's own zoom is my inference from its role in export, and the point (16, 16) is what pins it down.

@@ -63,8 +63,9 @@
   client.ObjectAtIndex(1)->SetLayers(2);
   client.GetLayerModule().SetVisible(0xFF & ~2);
 
-  auto render = [this] {
-    TPageMem sheet(40, 30, 100);
+  // At a zoom of 100 one logical unit is one pixel of the image.
+  auto render = [this](int32_t zoomPercent = 100) {
+    TPageMem sheet(40, 30, zoomPercent);
     RenderSheet(client, sheet);
     sheet.Release();
     // The image is deep-copied so that it outlives the sheet, which is destroyed when the lambda
@@ -79,6 +80,19 @@
   EXPECT_EQ(image.pixel(25, 6), qRgb(255, 255, 255));
   client.SetColor(1, 0x00FF00);
   EXPECT_EQ(render().pixel(35, 25), qRgb(0, 255, 0));
+  // At 200 % the image doubles and the objects with it: object 0 covers 4 to 20 on both axes, so
+  // (16, 16) is red only when the drawing is scaled. The hidden object would cover (50, 12).
+  QImage enlarged = render(200);
+  EXPECT_EQ(enlarged.width(), 80);
+  EXPECT_EQ(enlarged.height(), 60);
+  EXPECT_EQ(enlarged.pixel(16, 16), qRgb(255, 0, 0));
+  EXPECT_EQ(enlarged.pixel(50, 12), qRgb(0, 255, 0));
+  EXPECT_EQ(enlarged.pixel(70, 50), qRgb(0, 255, 0));
+  // At 50 % the image is half as large and still has the page colour.
+  QImage reduced = render(50);
+  EXPECT_EQ(reduced.width(), 20);
+  EXPECT_EQ(reduced.height(), 15);
+  EXPECT_EQ(reduced.pixel(17, 12), qRgb(0, 255, 0));
   // A page without a colour of its own comes out white.
   client.SetColor(1, kNoColor);
   EXPECT_EQ(render().pixel(35, 25), qRgb(255, 255, 255));
